The editor frame benchmark reports one figure per case: the mean frame time as a share of the 16.7 ms budget. A run in which most frames are quick and a few are far too slow can still look comfortable, although those few frames are the stutter a user notices while dragging a point. Please have each case also report its slowest frame as a share of the budget, and the percentage of its frames that took longer than the budget. The existing mean must keep its name and its meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before the loop and one after it, divides the difference by `state.iterations()`, and stores the result as `budget_pct`. The duration of any single frame is never known. The comment at the top says that each frame is reported as a share of the budget, but what comes out is the mean over all frames of the run.

For a redraw at 60 Hz, the mean answers only half the question. It says whether the editor keeps up on average, and it says nothing about how evenly the work is spread. Take four frames of 4, 4, 4 and 40 ms. They total 52 ms, so the mean is 13 ms and `budget_pct` is 78. Four frames of 13 ms each also give 78. The second editor is smooth, while the first one visibly hangs once, and the present output cannot tell them apart.

Two further figures separate these cases. The slowest frame as a share of the budget becomes `worst_pct`, and the percentage of frames that exceed the budget becomes `late_pct`. In the first example they are 240 and 25; in the second they are 78 and 0. I want both, because the maximum alone does not show whether a slow frame is a single outlier or a habit, and the percentage alone does not show how far the late frames overrun.

A high percentile such as the 99th would be less sensitive to one unlucky interruption by the operating system. However, it needs every duration to be kept and sorted, so a container would be filled inside the measured loop, and at low iteration counts the percentile is simply the maximum again. A running total, a maximum and two counts need no storage that grows and cost almost nothing beside a frame that draws the whole editor. `late_pct` also supplies the context that a lone maximum lacks.

To get durations per frame, I read the clock once at the end of each iteration and use that reading as the start of the next frame. The alternative is a pair of readings around `DrawFrame`, but that would leave `SetAllDirty` and the loop's own overhead out of the total, and `budget_pct` would quietly change its meaning. With a single reading per frame, the durations add up to the span from just before the loop to the end of the last frame. That is the span measured today, apart from the loop's final exit and the added clock readings. Both are tiny against a budget of 16.7 ms, so earlier `budget_pct` values remain comparable.

The accumulation goes into a small class, `FrameTimes`, placed next to `kFrameBudgetSeconds`. The loop then stays readable, with one `Add` per frame, and the three formulas sit together in `Report`. `Add` takes a `std::chrono::duration<double>`, to which the difference of two `steady_clock` readings converts implicitly, so no cast is needed at the call. The class needs `<algorithm>` for `std::max` and `<cstdint>` for the counts.

Some boundaries need settling. A frame counts as late only when it takes strictly longer than the budget, since one that takes exactly the budget still fits. The present code sets no counter when no iteration ran, and `Report` keeps that by returning early when it has no frames, which also avoids a division by zero. The first measured frame is included in all three figures. It is the first one drawn after the point is grabbed, so it may carry some one-time cost, but a user sits through that frame as well, and the mean already contains it.

For anyone reading the results, the visible difference is two extra counters in each case. The benchmark's arguments, and therefore the names of its cases, stay as they are, so a script that picks out `budget_pct` by case name should continue to work. The comment at the top has to change too, because it should describe the three figures instead of claiming that every frame is reported.

Absolute timings depend on the machine, so no fixed numbers can be asserted. What can be checked on any run is how the figures relate: `worst_pct` is never below `budget_pct` beyond rounding, `late_pct` lies between 0 and 100, and `late_pct` is above 0 exactly when `worst_pct` is above 100, again leaving rounding aside. Feeding the 4, 4, 4 and 40 ms example through `Add` by hand should give 78, 240 and 25.

@@ -1,9 +1,14 @@
 // Full frames of the real editor, as its 60 Hz redraw draws them while the
 // user works: pointer over the graph, a point grabbed, transport running.
-// Each frame is reported as a share of the 16.7 ms frame budget.
+// Reported against the 16.7 ms frame budget, all in percent:
+//   budget_pct  the mean frame as a share of the budget
+//   worst_pct   the slowest frame as a share of the budget
+//   late_pct    how many of the frames took longer than the budget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "PluginFixture.h"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Collects the durations of one run's frames. Keeps running figures only, so
+// that adding a frame inside the measured loop allocates nothing.
+class FrameTimes {
+ public:
+  void Add(std::chrono::duration<double> frame) {
+    const double seconds = frame.count();
+    ++mFrames;
+    mTotalSeconds += seconds;
+    mWorstSeconds = std::max(mWorstSeconds, seconds);
+    if (seconds > kFrameBudgetSeconds) ++mLateFrames;
+  }
+
+  // Sets the run's counters; a run without frames gets none.
+  void Report(benchmark::State& state) const {
+    if (mFrames == 0) return;
+    const double frames = static_cast<double>(mFrames);
+    state.counters["budget_pct"] = 100.0 * mTotalSeconds / frames / kFrameBudgetSeconds;
+    state.counters["worst_pct"] = 100.0 * mWorstSeconds / kFrameBudgetSeconds;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(mLateFrames) / frames;
+  }
+
+ private:
+  int64_t mFrames = 0;
+  int64_t mLateFrames = 0;
+  double mTotalSeconds = 0.0;
+  double mWorstSeconds = 0.0;
+};
 
 // Sixteen segments with alternating heights.
 std::unique_ptr<curve::GraphState> SixteenSegments() {
@@ -50,18 +83,21 @@
   g->OnMouseOver(x + 200.0f, y, iplug::igraphics::IMouseMod());
   g->OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
 
-  const auto start = std::chrono::steady_clock::now();
+  // One clock reading ends a frame and starts the next, so that the frames
+  // add up to the whole run.
+  FrameTimes times;
+  auto frameStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     g->SetAllDirty();
     benchmark::DoNotOptimize(g->DrawFrame());
+    const auto frameEnd = std::chrono::steady_clock::now();
+    times.Add(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   g->OnMouseUp(x, y, iplug::igraphics::IMouseMod(true));
   plugin->CloseWindow();
 
-  // One frame as a share of the redraw's budget, in percent.
-  if (state.iterations() > 0)
-    state.counters["budget_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+  times.Report(state);
 }
 
 BENCHMARK(BM_EditorFrame)
